UriList::canName tells a caller whether a file URI can name a path, yet no test calls it. The tests for parse and format would keep passing if its answer drifted away from what those two do, and a caller that relies on it would then offer a path that format silently leaves out, or refuse a good one. Please cover canName directly, for nameable and unnameable paths, including relative paths and ones with a zero byte. Also check that it agrees with format and parse, both on these paths and on the paths the existing parse and round-trip tests use.

UriList has three public functions, and these tests exercise only two of them. The parse test compares parsed.paths with the expected list and checks boundReached, and the round-trip test sends the awkward paths through format and back through parse. Neither asks canName anything, so its answer is currently promised only by the header: a path can be named when it is absolute and holds no zero byte.

That matters because canName is the same rule stated a third time. The header says that parse takes a decoded path when it is absolute and has no zero byte, and that format leaves out a path canName refuses. Whether format calls canName internally is probably the case, but I have not confirmed it, and the tests should not depend on it. If the rules ever separate, a caller that asks first and formats afterwards gets an empty body for a path it was told was fine, and the present checks can stay green while that happens.

The smallest answer would be a handful of bare EXPECT_TRUE and EXPECT_FALSE calls on canName. That pins its answers but not the agreement, which is the part callers lean on. So I prefer a table in the style of the parse suite, with a name, a path and the expected answer per row, and one test body that puts each path to all three functions. It checks canName, checks that format gives an empty body exactly when the path is not nameable, and checks that parsing the formatted body gives either that one path or no path at all.

Take the path " /a", with a blank in front of the slash. At present nothing here asks canName about it. In the new suite canName must return false, format must return an empty string, and parsing that empty string must give no paths. The blank makes the path relative, and an implementation that trimmed before testing for the slash would be caught. The path "/ " is the counterpart: canName must return true, format writes file:///%20 followed by CR LF, and parse gives "/ " back with its blank intact.

The zero byte deserves more than one row, because it can sit inside the path, at its end or before the slash. The row with "/a\0" at the end is the most useful of these, since code that treated the path as a C string would see only "/a" and accept it. These literals need the s suffix, as a plain literal converted to std::string would stop at the zero byte and the rows would quietly test something else. The header takes a std::string_view, so passing the stored std::string keeps the full length.

Among the accepted rows I want paths that look doubtful but are absolute: the root alone, a double leading slash, a line break and a byte that is not UTF-8. canName should judge only the leading slash and the zero byte, not whether a path is pretty or needs escaping. On the refused side, "~/a" and "file:///a" are worth having because a person might take them for usable, although neither starts with a slash.

The existing data can carry the same check at little cost. Each path that a parse case yields should be one canName accepts, so a loop over parsed.paths in that test extends the agreement to escaped and unescaped input alike. The awkward list is expected to survive the round trip whole, so canName must accept each of its entries too. In both loops I report the path through testing::PrintToString, because some of them contain control characters or invalid UTF-8 that would garble a failure message if streamed raw.

The opening comment describes the file as checking parse and format against each other, so it should also say how canName fits in. The expectations already present stay as they are, and no new include is needed, since std::string, the Paths alias and the gtest facilities are already in use here. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Turns URI list bodies into local paths and paths into list bodies, and checks the two against
  * each other. Parsing skips a line it cannot use and goes on with the next, while two bounds, on
  * paths and on body size, end it early and are reported in boundReached. The bound tests pair a
- * body that just fits with one that goes beyond.
+ * body that just fits with one that goes beyond. canName is held against both: it accepts the
+ * paths that parse gives and format writes, and refuses those that format leaves out.
  */
 #include "uia/clipboard/UriList.h"
 
@@ -31,6 +32,9 @@
 TEST_P(UriListParse, GivesTheLocalPathsOfTheList) {
     const UriList::tParsed parsed = UriList::parse(GetParam().body);
     EXPECT_EQ(parsed.paths, GetParam().paths);
+    for (const std::string& path : parsed.paths) {
+        EXPECT_TRUE(UriList::canName(path)) << testing::PrintToString(path);
+    }
     // Skipped lines are not a bound: a body of nothing but foreign URIs still reports eNone.
     EXPECT_EQ(parsed.boundReached, B::eNone);
 }
@@ -68,6 +72,44 @@
         ParseCase{"SchemeOnlyAsPrefix", "files:///a\r\nfil\r\n", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+struct NameCase {
+    const char* name;
+    std::string path;
+    bool nameable;
+};
+
+void PrintTo(const NameCase& nameCase, std::ostream* out) { *out << nameCase.name; }
+
+class UriListCanName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(UriListCanName, AgreesWithFormatAndParse) {
+    const NameCase& nameCase = GetParam();
+    EXPECT_EQ(UriList::canName(nameCase.path), nameCase.nameable);
+    const std::string body = UriList::format({nameCase.path});
+    EXPECT_EQ(body.empty(), !nameCase.nameable);
+    EXPECT_EQ(UriList::parse(body).paths, nameCase.nameable ? Paths{nameCase.path} : Paths{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UriListCanName,
+    testing::Values(
+        NameCase{"Root", "/", true},
+        NameCase{"Ordinary", "/home/u/a.txt", true},
+        NameCase{"DoubleSlash", "//a", true},
+        NameCase{"BlankAfterTheSlash", "/ ", true},
+        NameCase{"LineBreak", "/\r\n", true},
+        NameCase{"NotUtf8", "/\xff", true},
+        NameCase{"Empty", "", false},
+        NameCase{"Relative", "a/b", false},
+        NameCase{"HomeShorthand", "~/a", false},
+        NameCase{"BlankBeforeTheSlash", " /a", false},
+        NameCase{"UriInsteadOfPath", "file:///a", false},
+        // The suffix keeps the zero byte and what follows it in the string.
+        NameCase{"ZeroByteInside", "/a\0b"s, false},
+        NameCase{"ZeroByteAtTheEnd", "/a\0"s, false},
+        NameCase{"ZeroByteBeforeTheSlash", "\0/a"s, false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
 TEST(UriList, FormatsEscapedLinesEndedByCrLf) {
     // Escaping works on bytes: é is two of them in UTF-8 and becomes %C3%A9, while slashes and
     // -_.~ stay as they are.
@@ -100,6 +142,9 @@
                            "/\t\x01\x7f",
                            "/\x80\xfe\xff not UTF-8",
                            "/-._~ unreserved"};
+    for (const std::string& path : awkward) {
+        EXPECT_TRUE(UriList::canName(path)) << testing::PrintToString(path);
+    }
     const UriList::tParsed parsed = UriList::parse(UriList::format(awkward));
     EXPECT_EQ(parsed.paths, awkward);
     EXPECT_EQ(parsed.boundReached, B::eNone);
